The reader lets a caller set its own maximum file size when reading a resource, but the tests here only ever read with the default limit. If a caller's limit were off by one, measured against the payload instead of the file, or ignored for plain files, the tests would still pass. Please cover the caller's limit for containers, plain files, a container that falls back to plain reading, and the file over 4 GiB. The tests should also pin down what a refused reader holds, and that a loaded reader still answers at once.

CryptoResourceReader::Read takes a second parameter, maxBytes, which defaults to c_maxFileBytes, or 0xFFFFFFFF. Its contract is that Read answers false for a file larger than maxBytes and refuses it before any byte is read. The reads in PlainFilesAreReadWhole and in the 4 GiB test leave that parameter out, so they exercise the default alone. A caller that passes a smaller limit relies on behaviour that these tests do not check.

The boundary is the first thing to pin down. "Larger than" means that a file whose size equals the limit is accepted and a file one byte over it is refused. With a payload of 100 bytes, the default writer should produce 154 bytes, because the container structure takes 54. A limit of 153 must therefore give false, and a limit of 154 must give true with the payload intact. At present, a comparison that wrongly refused the equal case would go unnoticed, because no file used here has exactly the default maximum size. I assert the 154 first, so that a change in the container's size shows up as that and not as a puzzling limit failure.

The second question is what the limit counts. It is the file, not the payload that comes out of it. A limit of 100 has room for the payload of that container but not for its 154 bytes, so it must be refused. That input tells the two readings apart clearly, whereas 153 alone would only show that some bound near the file size exists.

Containers and plain files can end differently inside the reader, so both need the check. For the PNG I use its own size and one byte less, because its length depends on the image library and a literal number would be fragile. There is also the path between the two: a container that does not parse is read as a plain file. I build one with the unknown mode 3 and expect the same boundary, with the raw file bytes held and IsContainer false. This makes sure that the fallback does not slip past the limit.

A false answer is only half of a refusal. Since the contract says that no byte is read, the reader should not be loaded afterwards and its data length should be 0. Several places need these three checks together, so I put them into one helper in the Container fixture, ExpectRefused, which creates a fresh reader for each call and prints the limit on failure. Repeating the checks by hand at each place would invite leaving one out. In the container test I also read twice with one reader, first with 153 and then with 154. A refusal must not mark the reader as loaded, or the second call would answer true without holding any data.

The opposite case is a reader that is already loaded. PlainFilesAreReadWhole already shows that it answers true even for a missing path. The same rule means that a limit too small for the picture does not matter once the picture is held. I check this next to the existing case, before the comparison of the held bytes, so that one comparison covers both calls.

The sparse file has a size of 2^32 + 1, which is 4294967297, and the present check shows that the default limit refuses it. Cut down to 32 bits, that size becomes 1, so the most telling limit for this file is 1. A comparison on the shortened size would find 1 not larger than 1 and accept the file, while the true size is far over the limit. This costs almost nothing, since the file exists by then and a refusal reads no data. When the file system cannot hold the file, the test still skips as it does now.

I considered raising the limit above 4 GiB - 1 for the sparse file, but if that check ever failed, the test would try to load the whole file into memory. Small limits exercise the parameter without that cost. The reader itself needs no change, because these expectations follow from the documented contract of Read, and the existing checks keep their meaning.

@@ -147,6 +147,14 @@
     // files that are meant to be missing.
     std::wstring In(const char* name) const { return (m_dir.Path() / name).wstring(); }
     Bytes FileBytes(const char* name) const { return test::ReadFileBytes(m_dir.Path() / name); }
+    // A file over the limit is refused before any byte is read, so the reader stays empty.
+    static void ExpectRefused(const std::wstring& path, std::uint64_t maxBytes)
+    {
+        CryptoResourceReader reader;
+        EXPECT_FALSE(reader.Read(path, maxBytes)) << maxBytes;
+        EXPECT_FALSE(reader.IsLoaded()) << maxBytes;
+        EXPECT_EQ(reader.GetDataLength(), 0u) << maxBytes;
+    }
 
     test::CTempDir m_dir;
 };
@@ -356,7 +364,15 @@
     EXPECT_EQ(reader.GetFilePath(), L"");
     // A loaded reader answers at once.
     EXPECT_TRUE(reader.Read(In("missing")));
+    // That includes a limit which the file it holds would not pass.
+    EXPECT_TRUE(reader.Read(In("p.png"), picture.size() - 1));
     EXPECT_EQ(Held(reader), picture);
+
+    // A new reader takes the file when the limit is exactly its size, but not one byte below.
+    ExpectRefused(In("p.png"), picture.size() - 1);
+    CryptoResourceReader exact;
+    ASSERT_TRUE(exact.Read(In("p.png"), picture.size()));
+    EXPECT_EQ(Held(exact), picture);
 
     CryptoResourceReader empty;
     // An empty file is a plain file of length 0 and not a failure, so callers have to look at the
@@ -369,6 +385,33 @@
         EXPECT_FALSE(reader.IsCryptoFile(unreadable.wstring())) << unreadable;
         EXPECT_FALSE(reader.Read(unreadable.wstring())) << unreadable;
     }
+}
+
+TEST_F(Container, TheCallersLimitCountsTheWholeFile)
+{
+    const Bytes payload = Payload(100);
+    CryptoResourceWriter writer;
+    ASSERT_TRUE(writer.SetData(payload.data(), std::uint32_t(payload.size())));
+    ASSERT_TRUE(writer.Write(In("c.bin")));
+    // 54 bytes of structure and 100 of payload.
+    ASSERT_EQ(FileBytes("c.bin").size(), 154u);
+    // Room for the payload alone is not enough.
+    ExpectRefused(In("c.bin"), 100);
+    // A refusal does not count as loading: the same reader takes the file under a wider limit.
+    CryptoResourceReader reader;
+    EXPECT_FALSE(reader.Read(In("c.bin"), 153));
+    ASSERT_TRUE(reader.Read(In("c.bin"), 154));
+    EXPECT_TRUE(reader.IsContainer());
+    EXPECT_EQ(Held(reader), payload);
+
+    // The unknown mode 3 makes this one a plain file, which has to keep to the limit as well.
+    const Bytes damaged = ByteModeContainer({1}, {0}, payload, {3});
+    const std::wstring path = Write("damaged.bin", damaged);
+    ExpectRefused(path, damaged.size() - 1);
+    CryptoResourceReader fallback;
+    ASSERT_TRUE(fallback.Read(path, damaged.size()));
+    EXPECT_FALSE(fallback.IsContainer());
+    EXPECT_EQ(Held(fallback), damaged);
 }
 
 TEST_F(Container, DamagedContainersAreReadAsPlainFiles)
@@ -517,6 +560,8 @@
         GTEST_SKIP() << "the temporary folder cannot hold a sparse file of 4 GiB";
     CryptoResourceReader reader;
     EXPECT_FALSE(reader.Read(path.wstring()));
+    // A limit of 1 is just what the size cut down to 32 bits would pass.
+    ExpectRefused(path.wstring(), 1);
 }
 
 TEST_F(Container, WriterFailures)
